The bridge's log lines can show wrong numbers. Scores and saved-game timestamps arrive as 64-bit values, but they are converted to `long` for the log. Where `long` has 32 bits, as on Windows or in a 32-bit browser build, a large score appears as an unrelated or even negative number, which makes the log useless for checking a submission. Rework how the bridge writes its log lines so that every value is shown whole on each platform, without format strings and casts that have to be matched by hand. The wording, order and number of the lines stay as they are.

The bridge has one visible product for most plug-in events, which is a line in the debug log. If that line carries a wrong number, the handler has failed at the only thing it does. So I start from the values that reach the handlers and ask whether each one survives the way to `engine::log`.

Three of them do not survive everywhere. `onScoreSubmitted` and `onMyScore` receive an `int64_t` score, and `onLoadGameData` reads `game.timestamp`, which is also an `int64_t`. All three are passed as `long(...)` to match `%ld`. The comment in `onScoreSubmitted` explains that `int64_t` is not `long` on every platform. That is true, but on exactly those platforms `long` can be the narrower type, so the cast satisfies the format and loses the upper half of the value.

Take a score of 3000000000 for "Word Count" where `long` has 32 bits. The present code logs "on score -1294967296 submitted to leaderboard:Word Count", because the value is reduced modulo 2^32 and then read as signed. With the new code the line reads "on score 3000000000 submitted to leaderboard:Word Count". Where `long` has 64 bits, both versions give the second text.

The timestamp is affected sooner. If a service reports milliseconds, a value such as 1700000000000 is ordinary, and the present `long(game.timestamp)` turns it into -807049216 with a 32-bit `long`. Even a timestamp in seconds stops fitting in 2038. The unit is probably up to the plug-in, so the log should not depend on it. The new line shows the number that was delivered.

The smallest cure is `%lld` with a `long long` cast in those three places. It would give correct numbers, but it keeps the arrangement that caused the mistake. `engine::log` is checked by the compiler as a printf-style function, and a cast is precisely what silences that check. The next 64-bit value would again depend on somebody choosing the right cast, so I prefer to let the type of the value decide how it is written.

I therefore add a small set of `appendPart` overloads, one for each kind of value the bridge logs: text, flags, `int`, `int64_t` and step counts. A variadic `logLine` appends its arguments in order to one string and hands the result to `engine::log`. A handler then reads like the line it produces, and the score goes in as `score`, with no cast. C++20 is already in use in the engine headers, so a fold expression is available.

Overloads bring their own risk, which is silent conversion. A pointer would turn into a `bool` and be logged as 1, and a `float` would be promoted to `double`. I close that off with a deleted template that accepts any other type. Overload resolution prefers an ordinary function to a template when both match equally well, so string literals, `std::string` and the supported numbers still reach their own overloads, while anything else fails to compile.

The finished line goes to `engine::log` as an argument of `"%s"`, never as the format. This matters for `onPlayerCenteredScores`, whose JSON may contain a percent sign. Today the handler guards against that with its own comment and its own `"%s"`. In the new form the guarantee sits in `logLine` and holds for each caller, so the handler shrinks to `logLine(json)`. A JSON text of `{"rank":"5%"}` is logged unchanged before and after.

Text with an embedded NUL needs a little care. At present each string is passed as a C string, through `orEmpty` or, in `unlockAchievement`, directly through `c_str()`, so `%s` prints it up to the first NUL and the rest of the format still follows. If I appended the whole `std::string`, the NUL would end the finished line and hide everything behind it, for example the error text after a saved game's name. The text overload therefore appends `text.c_str()`, which keeps the present result. `orEmpty` has no remaining purpose after that.

Step counts are printed with `%.1lf`, and their appearance must not change: a step of 2.25 has to come out exactly as it does now. `std::to_string` always gives six decimals, so it is unsuitable. I keep `std::snprintf` with `"%.1f"`, which means the same as `%.1lf`. The largest `double` has 309 digits before the point, so I size the buffer from `std::numeric_limits<double>::max_exponent10` with room for the sign, the point, one decimal and the terminating NUL.

Flags are converted with `int(...)` today and appear as 1 or 0. The `bool` overload writes the same characters, so "all time hi 1" and "achievement Collector unlocked (new 0)" keep their form. The casts at those calls disappear, because the parameter is already a `bool` and selects the right overload by itself.

Five handlers end their line with an error code, a colon and the error text. I give that pair a small `Failure` type with its own overload, so the form is stated once. For code 7 and text "offline", `onRevealError` with the name "Collector" still logs "achievement reveal error: Collector. 7:offline". `Failure` holds a reference to the text, which is safe because the object is a temporary argument and lives until the `logLine` call has returned.

The misspellings in the messages, such as "retriving", "achievent" and "unknow", stay. Tests or people searching logs probably rely on the exact texts, and correcting them is a separate decision. The same holds for the error handlers that leave some of their parameters unnamed: they log as little as before. `unlockAchievement` also moves to `logLine`, still after the sign-in test and before the plug-in call, so that the bridge has a single way of writing to the log.

A test should install a sink through `engine::setLogSink` and compare complete lines. The useful cases are a score above 2147483647, a negative score, a timestamp in the range of 1700000000000, both flag values, a fractional step, JSON containing a percent sign, and one failure line. On a machine with a 64-bit `long` the large values pass before and after, so there they only guard the wording. The narrowing itself shows up when the same test runs on a platform with a 32-bit `long`.

@@ -3,9 +3,15 @@
  * come back to the log. The bridge is a single object created on demand, and plugin() supplies a
  * do-nothing plug-in when none is installed. Connecting, disconnecting, unlocking and both screens
  * check the sign-in state first. Set-up runs in the order setPlugin, initKestrix, loadKestrix;
- * without the last one the plug-in has no listener and no event is logged.
+ * without the last one the plug-in has no listener and no event is logged. Log lines are put
+ * together by logLine, which writes each value according to its type.
  */
 #include "quests/PlayServiceBridge.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Services.h"
@@ -36,10 +42,70 @@
     void showAllLeaderboards() override {}
 };
 
-// The pointer belongs to `s` and is valid only while that string lives unchanged, which is enough
-// for handing it straight to a log call. It is never nullptr, as "%s" requires.
-const char* orEmpty(const std::string& s) {
-    return s.c_str();
+// --- Log lines --------------------------------------------------------------------
+// A line is a sequence of parts, and the type of a part selects the appendPart that writes it. No
+// call needs a cast or a conversion specifier, so none can disagree with the value.
+
+// The fixed wording between the values.
+void appendPart(std::string& line, const char* text) {
+    line += text;
+}
+
+// Stops at the first NUL in the text, if there is one. The finished line is passed on as a C
+// string, so a NUL inside it would hide all the parts that follow.
+void appendPart(std::string& line, const std::string& text) {
+    line += text.c_str();
+}
+
+// Flags appear as 1 and 0.
+void appendPart(std::string& line, bool flag) {
+    line += flag ? '1' : '0';
+}
+
+void appendPart(std::string& line, int number) {
+    line += std::to_string(number);
+}
+
+// Scores and timestamps. They must not pass through long, which has only 32 bits on some
+// platforms.
+void appendPart(std::string& line, int64_t number) {
+    line += std::to_string(number);
+}
+
+// Steps of an incremental achievement, with one decimal.
+void appendPart(std::string& line, double steps) {
+    // Fits the largest double: all its digits, the sign, the point, one decimal and the NUL.
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(digits, sizeof(digits), "%.1f", steps);
+    line += digits;
+}
+
+// The error a plug-in reports with a failed operation, written as "code:text". It refers to the
+// text without copying it, so it is meant only as a temporary in a logLine call.
+struct Failure {
+    int code;
+    const std::string& text;
+};
+
+void appendPart(std::string& line, const Failure& failure) {
+    appendPart(line, failure.code);
+    line += ':';
+    appendPart(line, failure.text);
+}
+
+// Any other type is refused by the compiler. Otherwise a pointer, for one, would quietly be
+// logged as a flag.
+template <class T>
+void appendPart(std::string& line, T) = delete;
+
+// Writes the parts, in order and with nothing between them, as one line of the debug log.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::string line;
+    (appendPart(line, parts), ...);
+    // The line goes in as an argument and not as the format, since a percent sign in a name or in
+    // JSON would otherwise be read as a conversion.
+    engine::log("%s", line.c_str());
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
 // onAchievementUnlocked or onAchievementUnlockError.
 void PlayServiceBridge::unlockAchievement(const std::string& name) {
     if (!plugin().isSignedIn()) return;
-    engine::log("Achievement %s unlocked", name.c_str());
+    logLine("Achievement ", name, " unlocked");
     plugin().unlockAchievement(name);
 }
 
@@ -157,77 +223,73 @@
 
 void PlayServiceBridge::onScoreSubmitted(const std::string& leaderboard, int64_t score, bool isAllTimeHigh,
                                          bool isWeeklyHigh, bool isDailyHigh) {
-    // The cast makes the argument match "%ld", as int64_t is not long on every platform.
-    engine::log("on score %ld submitted to leaderboard:%s", long(score), orEmpty(leaderboard));
-    engine::log("all time hi %d", int(isAllTimeHigh));
-    engine::log("weekly hi %d", int(isWeeklyHigh));
-    engine::log("daily hi %d", int(isDailyHigh));
+    logLine("on score ", score, " submitted to leaderboard:", leaderboard);
+    logLine("all time hi ", isAllTimeHigh);
+    logLine("weekly hi ", isWeeklyHigh);
+    logLine("daily hi ", isDailyHigh);
 }
 
 void PlayServiceBridge::onMyScore(const std::string& leaderboard, int timeScope, int collectionScope,
                                   int64_t score) {
-    engine::log("get my score in leaderboard %s time scope %d collection scope %d = %ld",
-                orEmpty(leaderboard), timeScope, collectionScope, long(score));
+    logLine("get my score in leaderboard ", leaderboard, " time scope ", timeScope, " collection scope ",
+            collectionScope, " = ", score);
 }
 
 void PlayServiceBridge::onMyScoreError(const std::string&, int, int, int errorCode,
                                        const std::string& errorText) {
-    engine::log("get my score error %d:%s", errorCode, orEmpty(errorText));
+    logLine("get my score error ", Failure{errorCode, errorText});
 }
 
 void PlayServiceBridge::onPlayerCenteredScores(const std::string&, int, int, const std::string& json) {
-    // The text goes in as an argument and not as the format, since a percent sign in the JSON
-    // would otherwise be read as a conversion.
-    engine::log("%s", orEmpty(json));
+    logLine(json);
 }
 
 void PlayServiceBridge::onPlayerCenteredScoresError(const std::string&, int, int, int, const std::string&) {
-    engine::log("error retriving user centered score");
+    logLine("error retriving user centered score");
 }
 
 void PlayServiceBridge::onIncrementalAchievementUnlocked(const std::string& name) {
-    engine::log("incremental achievement %s unlocked.", orEmpty(name));
+    logLine("incremental achievement ", name, " unlocked.");
 }
 
 void PlayServiceBridge::onIncrementalAchievementStep(const std::string& name, double step) {
-    engine::log("incremental achievent %s step: %.1lf", orEmpty(name), step);
+    logLine("incremental achievent ", name, " step: ", step);
 }
 
 void PlayServiceBridge::onIncrementalAchievementStepError(const std::string& name, double step, int errorCode,
                                                           const std::string& errorText) {
-    engine::log("incremental achievent step error: %s step: %.1lf. %d:%s", orEmpty(name), step, errorCode,
-                orEmpty(errorText));
+    logLine("incremental achievent step error: ", name, " step: ", step, ". ",
+            Failure{errorCode, errorText});
 }
 
 void PlayServiceBridge::onAchievementUnlocked(const std::string& name, bool newlyUnlocked) {
-    engine::log("achievement %s unlocked (new %d)", orEmpty(name), int(newlyUnlocked));
+    logLine("achievement ", name, " unlocked (new ", newlyUnlocked, ")");
 }
 
 void PlayServiceBridge::onAchievementUnlockError(const std::string& name, int errorCode,
                                                  const std::string& errorText) {
-    engine::log("achievement %s unlock error. %d:%s", orEmpty(name), errorCode, orEmpty(errorText));
+    logLine("achievement ", name, " unlock error. ", Failure{errorCode, errorText});
 }
 
 void PlayServiceBridge::onAchievementsLoaded(bool forceReload, const std::string& metadataJson) {
-    engine::log("load achievements fr: %d, metadata: %s", int(forceReload), orEmpty(metadataJson));
+    logLine("load achievements fr: ", forceReload, ", metadata: ", metadataJson);
 }
 
 void PlayServiceBridge::onSetSteps(const std::string& name, double steps) {
-    engine::log("achievement set steps: %s, steps: %.1lf", orEmpty(name), steps);
+    logLine("achievement set steps: ", name, ", steps: ", steps);
 }
 
 void PlayServiceBridge::onSetStepsError(const std::string& name, double steps, int errorCode,
                                         const std::string& errorText) {
-    engine::log("achievement set steps error: %s, steps: %.1lf. %d:%s", orEmpty(name), steps, errorCode,
-                orEmpty(errorText));
+    logLine("achievement set steps error: ", name, ", steps: ", steps, ". ", Failure{errorCode, errorText});
 }
 
 void PlayServiceBridge::onReveal(const std::string& name) {
-    engine::log("achievement revealed: %s", orEmpty(name));
+    logLine("achievement revealed: ", name);
 }
 
 void PlayServiceBridge::onRevealError(const std::string& name, int errorCode, const std::string& errorText) {
-    engine::log("achievement reveal error: %s. %d:%s", orEmpty(name), errorCode, orEmpty(errorText));
+    logLine("achievement reveal error: ", name, ". ", Failure{errorCode, errorText});
 }
 
 // A non-empty error wins over the action: a failed load is logged as a failure, without its name
@@ -235,20 +297,20 @@
 void PlayServiceBridge::onGameData(const std::string& action, const std::string& name,
                                    const std::string& data, const std::string& error) {
     if (!error.empty())
-        engine::log("game data failed:%s", orEmpty(error));
+        logLine("game data failed:", error);
     else if (action == "load")
-        engine::log("load game data, %s : %s", orEmpty(name), orEmpty(data));
+        logLine("load game data, ", name, " : ", data);
     else if (action == "save")
-        engine::log("save game data, %s : %s", orEmpty(name), orEmpty(data));
+        logLine("save game data, ", name, " : ", data);
     else
-        engine::log("unknow game data action: %s", orEmpty(action));
+        logLine("unknow game data action: ", action);
 }
 
 void PlayServiceBridge::onSaveGameData(bool success, const std::string& error) {
-    engine::log("%s suc:%d, e:%s", "onSaveGameData", int(success), orEmpty(error));
+    logLine("onSaveGameData suc:", success, ", e:", error);
 }
 
 void PlayServiceBridge::onLoadGameData(const SavedGame& game, const std::string& error) {
-    engine::log("%s, name:%s, device:%s, timestamp:%ld, e:%s", "onLoadGameData", orEmpty(game.name),
-                orEmpty(game.deviceName), long(game.timestamp), orEmpty(error));
-}
+    logLine("onLoadGameData, name:", game.name, ", device:", game.deviceName, ", timestamp:", game.timestamp,
+            ", e:", error);
+}
